`open_raster` does everything in one body: it recognises the file, opens the decoder, builds the metadata rows known before decoding, decodes and finishes the picture. That makes it hard to see which steps depend on each other's order. The pixel limit is also written twice, once as a constant and once as digits inside both language texts of its error, so the two can drift apart. Recognising and opening a file, and collecting the rows known before decoding, should each stand on their own, and the error should always state the limit in force. Results, row order and message texts must stay as they are.

`open_raster` currently carries a picture from a path to a finished `RasterImage` in one run of statements. It opens a `ByteSource`, peeks at the leading bytes, guesses the format, opens a decoder, checks the size, pushes the early metadata rows, reads the orientation, decodes, and then branches by format. Each part is reasonable, but they all share one scope, so `source`, `leading`, `guessed`, `format`, `decoder` and `file_size` are all still in view when the pixels are handled.

That matters because several of these steps depend on order. The file size has to be taken before the source is moved into the decoder. The read error has to be checked before the guess, or a failed read would look like a file of another kind. The orientation has to be read before `decode()` is called on the moved decoder. Today comments state these rules in the middle of a long function, where a later change can easily break one of them.

The second weakness is the pixel limit. `kPixelLimit` holds 16777216, and the failure text spells the same digits out in Chinese and again in English. The comment on the constant admits that the message has to change along with it. If someone raised the constant to 33554432 and forgot the texts, a picture of 40000000 pixels would be refused with a message that names 16777216, which would simply be wrong.

I want two steps to leave the body. The first covers everything from opening the file to having a decoder. Its natural result is the format, the file size and the decoder together, so I group them in a small struct, `OpenedPicture`, returned by `open_picture_file`. The source, the peeked span and the raw guess then stay inside the function that needs them, and so do the first two ordering rules.

The return type of that step keeps the three outcomes the present code has: an error, nothing, or an opened picture. `Result<std::optional<OpenedPicture>>` mirrors the type `open_raster` already returns, so the caller forwards the error, turns nothing into an empty `std::optional<RasterImage>`, and otherwise goes on. Folding "not a picture" into the error would be a mistake, because the open chain relies on the empty result to go on to the DICOM reader.

The second step is the set of rows that can be filled in before any pixel is decoded: file name, file size, stored dimensions, decoded layout for formats other than PNG, EXIF facts and the ICC size. `header_rows` builds and returns that vector. It takes the `OpenedPicture` by non-const reference, because `exif_block()` and `icc_profile()` are not const members of `ImageDecoder`. The order of the pushes stays as it is, which matters because the report prints one line per row in order.

I considered moving the pixel limit into `open_picture_file` too, since it also runs before decoding. I leave it in `open_raster`, between the two steps, because it is a policy about what this view accepts and not part of recognising a file. It also has to come before `header_rows`, so that an oversized picture is refused without its EXIF block or ICC profile being read. That is the present order, and the body now shows it directly.

For the message, `localized_error` fills both templates with the same argument, so passing `kPixelLimit` is enough. It formats an unsigned integer with a plain `{}`, which gives the digits without separators. The comment on the constant can then say that the message is filled from it, instead of asking the next person to remember a second place.

Take a PNG whose header says 4097 × 4096. The product is 16781312, which is greater than 16777216, so the present lines fail with "Image exceeds the 16777216 pixel limit" and its Chinese counterpart. Under the new lines the comparison is the same, and the templates produce the same two strings. At 4096 × 4096 the product equals the limit, the strict comparison lets it through, and that stays true as well.

Now take a JPEG of 4000 × 3000 with EXIF orientation 6. Today the early rows are the file name, the size in bytes, "4000 × 3000 px", the decoded pixels and the sample depth, followed by whatever EXIF and ICC data the file carries. After decoding, `apply_orientation` gives 3000 × 4000, and the "Display dimensions" row follows. With the new lines `header_rows` returns the same early rows, and `open_raster` goes on appending to that vector, so the final list is the same.

Failures in the optional metadata need care during the move. The present conditions test both the result and the optional inside it, so an unreadable EXIF block or ICC profile only leaves its rows out. I keep those conditions unchanged in `header_rows`, which is also why it returns a plain vector and not a `Result`: nothing in it is allowed to stop the open.

Lifetimes stay simple. `opened` lives in `open_raster` until it returns, and `file` is a reference into it, so the decoder stays valid through `decode()` just as the local `decoder` does now. `OpenedPicture` can only be moved, because the decoder owns its backend through a `std::unique_ptr`. Constructing it from `std::move(*decoder)` and wrapping it in the optional involves moves only.

Reading the orientation stays in `open_raster`, directly above the decode. I could have stored it in the struct, but then it would be read for every recognised file, including those about to be refused for their size. Keeping it next to the decode leaves its ordering comment beside the call it refers to.

Since no result is meant to differ, the existing tests on report texts and on the oversized PNG are the main protection. A useful addition would be one that checks both languages of the limit message against the literal 16777216, so that a mistake in a template shows up. I would also want a file of another kind to give an empty optional and a missing file to give an error, because those two outcomes now pass through one more function.

@@ -12,7 +12,7 @@
 namespace {
 
 // Equal to 4096 × 4096. The comparison in open_raster is strict, so a picture of exactly this many
-// pixels is accepted. The error message there spells the number out and has to change with it.
+// pixels is accepted. The error message there is filled from this constant.
 constexpr std::uint64_t kPixelLimit = 16777216;
 
 // Formats the codecs may recognise but this view does not handle give nothing, which open_raster
@@ -30,6 +30,43 @@
   }
 }
 
+// A recognised picture whose header has been read and whose pixels have not been decoded yet.
+struct OpenedPicture {
+  RasterFormat format;
+  std::uint64_t file_size;
+  codecs::ImageDecoder decoder;
+};
+
+// Opens the file and the decoder for its content. The content decides the format; anything but PNG,
+// JPEG and WebP is not a picture and gives nothing.
+Result<std::optional<OpenedPicture>> open_picture_file(const std::filesystem::path& path) {
+  auto source = codecs::ByteSource::open_file(path);
+  if (!source) {
+    return fail(std::move(source.error()));
+  }
+  // Taken now because the source is moved into the decoder below.
+  const std::uint64_t file_size = source->size();
+
+  const std::span<const std::uint8_t> leading = source->peek(codecs::kFormatGuessBytes);
+  // Checked before guessing, so that a failed read is reported as an error and not mistaken for a
+  // file of another kind.
+  if (source->read_error()) {
+    return fail(source->take_read_error());
+  }
+  const auto guessed = codecs::guess_format(leading);
+  // Unrecognised content and a recognised but unsupported format both end as an empty `format`, so
+  // one test covers them.
+  const auto format = guessed ? raster_format(*guessed) : std::nullopt;
+  if (!format) {
+    return std::optional<OpenedPicture>();
+  }
+  auto decoder = codecs::open_decoder(*guessed, std::move(*source), codecs::kDefaultAllocationLimit);
+  if (!decoder) {
+    return fail(std::move(decoder.error()));
+  }
+  return std::optional<OpenedPicture>(OpenedPicture{*format, file_size, std::move(*decoder)});
+}
+
 // "Sample range" and "Distinct values" from the presence of each value.
 void sample_rows(std::vector<MetadataRow>& rows, const std::vector<std::uint16_t>& samples) {
   std::vector<std::uint8_t> present = sample_presence_map();
@@ -52,6 +89,32 @@
   push_metadata_row(rows, "原始值范围", "Sample range", fmt::format("{} – {}", lowest, highest));
   push_metadata_row(rows, "不同值数量", "Distinct values",
                     static_cast<std::uint64_t>(std::count(present.begin(), present.end(), 1)));
+}
+
+// The rows known before decoding: the file, its stored size, the decoded layout, EXIF and ICC.
+std::vector<MetadataRow> header_rows(const std::filesystem::path& path, OpenedPicture& file) {
+  codecs::ImageDecoder& decoder = file.decoder;
+  std::vector<MetadataRow> rows;
+  push_metadata_row(rows, "文件名", "File name", path_file_name(path));
+  push_metadata_row(rows, "文件大小", "File size", fmt::format("{} B", file.file_size));
+  push_metadata_row(rows, "原始尺寸", "Stored dimensions",
+                    fmt::format("{} × {} px", decoder.width(), decoder.height()));
+  // PNG files get their pixel and depth rows from decode_static_png, which runs after decoding, so
+  // they are left out here.
+  if (file.format != RasterFormat::Png) {
+    const codecs::ColorType color = decoder.color_type();
+    push_metadata_row(rows, "解码像素", "Decoded pixels", std::string(codecs::color_type_name(color)));
+    push_metadata_row(rows, "解码位深", "Decoded sample depth",
+                      fmt::format("{} bit", codecs::bits_per_channel(color)));
+  }
+  // unreadable metadata only leaves its rows out
+  if (auto exif = decoder.exif_block(); exif && *exif) {
+    exif_rows(rows, **exif);
+  }
+  if (auto icc = decoder.icc_profile(); icc && *icc) {
+    push_metadata_row(rows, "ICC 配置", "ICC profile", fmt::format("{} B", (*icc)->size()));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -104,77 +167,41 @@
 // metadata, then decode. An empty optional means another kind of file, so a caller can try a
 // different reader; errors are kept for files that could not be read or decoded.
 Result<std::optional<RasterImage>> open_raster(const std::filesystem::path& path) {
-  auto source = codecs::ByteSource::open_file(path);
-  if (!source) {
-    return fail(std::move(source.error()));
-  }
-  // Taken now because the source is moved into the decoder below.
-  const std::uint64_t file_size = source->size();
-
-  // the content decides the format; anything but PNG, JPEG and WebP is not a picture
-  const std::span<const std::uint8_t> leading = source->peek(codecs::kFormatGuessBytes);
-  // Checked before guessing, so that a failed read is reported as an error and not mistaken for a
-  // file of another kind.
-  if (source->read_error()) {
-    return fail(source->take_read_error());
-  }
-  const auto guessed = codecs::guess_format(leading);
-  // Unrecognised content and a recognised but unsupported format both end as an empty `format`, so
-  // one test covers them.
-  const auto format = guessed ? raster_format(*guessed) : std::nullopt;
-  if (!format) {
+  auto opened = open_picture_file(path);
+  if (!opened) {
+    return fail(std::move(opened.error()));
+  }
+  if (!*opened) {
     return std::optional<RasterImage>();
   }
-  auto decoder = codecs::open_decoder(*guessed, std::move(*source), codecs::kDefaultAllocationLimit);
-  if (!decoder) {
-    return fail(std::move(decoder.error()));
-  }
+  OpenedPicture& file = **opened;
 
   // the pixel limit holds before anything is decoded
-  const std::uint32_t width = decoder->width();
-  const std::uint32_t height = decoder->height();
+  const std::uint32_t width = file.decoder.width();
+  const std::uint32_t height = file.decoder.height();
   // One factor is widened first, since 65536 × 65536 would wrap to 0 in 32 bits and pass the
   // limit.
   if (std::uint64_t{width} * height > kPixelLimit) {
-    return fail(
-        LocalizedText::localized("图片超过 16777216 像素上限", "Image exceeds the 16777216 pixel limit"));
-  }
-
-  std::vector<MetadataRow> rows;
-  push_metadata_row(rows, "文件名", "File name", path_file_name(path));
-  push_metadata_row(rows, "文件大小", "File size", fmt::format("{} B", file_size));
-  push_metadata_row(rows, "原始尺寸", "Stored dimensions", fmt::format("{} × {} px", width, height));
-  // PNG files get their pixel and depth rows from decode_static_png further down, so they are left
-  // out here.
-  if (*format != RasterFormat::Png) {
-    const codecs::ColorType color = decoder->color_type();
-    push_metadata_row(rows, "解码像素", "Decoded pixels", std::string(codecs::color_type_name(color)));
-    push_metadata_row(rows, "解码位深", "Decoded sample depth",
-                      fmt::format("{} bit", codecs::bits_per_channel(color)));
-  }
-  // unreadable metadata only leaves its rows out
-  if (auto exif = decoder->exif_block(); exif && *exif) {
-    exif_rows(rows, **exif);
-  }
-  if (auto icc = decoder->icc_profile(); icc && *icc) {
-    push_metadata_row(rows, "ICC 配置", "ICC profile", fmt::format("{} B", (*icc)->size()));
-  }
+    return fail(localized_error("图片超过 {} 像素上限", "Image exceeds the {} pixel limit", kPixelLimit));
+  }
+
+  std::vector<MetadataRow> rows = header_rows(path, file);
   // Read before decoding, because decode() is called on the moved decoder and nothing may be asked
   // of it afterwards.
-  const std::uint8_t orientation = decoder->orientation();
-
-  auto decoded = std::move(*decoder).decode();
+  const std::uint8_t orientation = file.decoder.orientation();
+
+  auto decoded = std::move(file.decoder).decode();
   if (!decoded) {
     return fail(std::move(decoded.error()));
   }
   codecs::DecodedImage picture = std::move(*decoded);
   RasterImage out;
-  out.format = *format;
+  out.format = file.format;
   // Only JPEG pictures are turned. A PNG stays as stored, which keeps its pixels in step with the
   // samples read separately below; both are indexed by the same row and column.
-  if (*format == RasterFormat::Jpeg) {
+  if (file.format == RasterFormat::Jpeg) {
     picture = codecs::apply_orientation(std::move(picture), orientation);
-  } else if (*format == RasterFormat::Png) {
+  } else if (file.format == RasterFormat::Png) {
     auto samples = decode_static_png(path, width, height, rows);
     if (!samples) {
       return fail(std::move(samples.error()));
